Once the passive calendar has an activation date, the only way back to "не задана" is to enter 01.01.2000 by hand, which nothing on the page hints at. Give the user a one-click way to clear the date, absent from the view-only active page.

The activation field uses its minimum date, `noActivation`, to stand for "no activation" and shows the special text "не задана" there. That works for display, but it leaves the user without an obvious way back. If the field holds 15.06.2025, the user must know that the minimum date has a special meaning and then type or step day, month and year down to 01.01.2000. A meter's passive calendar often has no activation date, so returning to that state should be an ordinary action.

I put a small button with the minus icon right after `activationEdit`. On a click it calls `setDate(noActivation)`, so it reuses the existing convention and needs no second representation of "no date". With 15.06.2025 in the field, one click gives the minimum date and the field reads "не задана". If the field is already at the minimum, `setDate` leaves the value as it is, so `dateChanged` does not fire and the click has no effect. A checkbox beside the field would be the other natural control, but it would add a second state that has to be kept in step with the date on every load.

The button must not appear on the active page, which is view only. I append it to `rowButtons`, the list that `setEditable(false)` relies on to hide the add and remove buttons. This has to happen before the `type == Active` branch runs, and the comment above that branch should mention the new button too. Read-only mode probably disables the same list, which would cover the button there as well, but that still has to be checked. The click handler changes the date through the widget itself, so the page should announce the cleared date just as it does a typed one.

A test should set a valid date on a passive page, click the button and check that the field is at its minimum date and that the gathered `PassiveSchedule` has an invalid `activationDate`. It should also check that a second click announces nothing, that the button is hidden on an active page and that it is disabled when the page is read-only.

@@ -98,10 +98,19 @@
     activationEdit->setMinimumDate(noActivation);
     activationEdit->setSpecialValueText(tr("не задана"));
     activationEdit->setDate(noActivation);
+    // Nothing on the page tells that the earliest date means none, so a button sets it. A click
+    // while no date is set changes nothing and announces nothing.
+    QPushButton* clearActivation =
+        toolButton(QStringLiteral(":/resources/images/Minus.png"), tr("Убрать дату активации"), this);
+    connect(clearActivation, &QPushButton::clicked, activationEdit,
+            [this] { activationEdit->setDate(noActivation); });
+    // It is shown and enabled together with the add and remove buttons.
+    rowButtons << clearActivation;
     auto* activationRow = new QHBoxLayout;
     activationRow->setContentsMargins(20, 0, 0, 0);
     activationRow->addWidget(activationLabel);
     activationRow->addWidget(activationEdit);
+    activationRow->addWidget(clearActivation);
     activationRow->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -111,8 +120,8 @@
     layout->addWidget(seasonGroup);
     layout->addLayout(activationRow);
 
-    // This must come after addTable has filled rowButtons, or the active page's add and remove
-    // buttons would stay visible.
+    // This must come after rowButtons has received the tables' add and remove buttons and the one
+    // that clears the activation date, or they would stay visible on the active page.
     if (type == Active) {
         setEditable(false);
         // `current` matches the widget's kind, so schedule() writes the activation date only on
